A countries or location types file saved with a byte order mark is misread today. With the UTF-8 mark, the three mark bytes stick to the first column of the first line, so the first country cannot be found by its code and the first location type cannot be found by its name. A file saved as UTF-16 yields rows that no ordinary lookup matches. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load the same rows as the plain UTF-8 file. Malformed UTF-16 should not stop the load. Unmarked files must read as before.

`parseReference` hands the raw `fileBytes` to `splitLines` and works on each line as bytes. The only encoding step comes later, when `asUtf8` is applied to `row.name` and `row.code` separately. That step knows two encodings: valid UTF-8, which it leaves alone, and Latin-1, which it uses for anything else. Nothing looks at how the file begins, although a byte order mark at that point says how the rest has to be read.

The UTF-8 mark is the quieter failure. Its bytes EF BB BF are themselves valid UTF-8 for U+FEFF, so `asUtf8` passes them through unchanged, and `trim` removes only spaces. The mark therefore ends up inside the first column of the first row. These are small text files that people probably edit by hand, and some editors write the mark without saying so.

Take a countries file holding EF BB BF followed by `US|United States`, with `FR|France` on the next line. Under the present lines the first row gets a code of U+FEFF plus `US`. A call to `nameForCode("US")` then finds nothing, and `codeForName("United States")` answers with a code that still carries the mark. France works, which makes the fault look like a problem with one country. Under the new lines the text starts at `US`, so the two calls give `UNITED STATES` and `US`. In the location types file the name comes first, so there it is the name lookup that fails today.

UTF-16 fails more widely. In little-endian order, `FR|France` starts with FF FE 46 00 52 00 7C 00. Byte-wise splitting still finds the 7C, but the code field becomes FF FE 46 00 52 00, which is not UTF-8, so it is stored as Latin-1 text with NUL characters in it. The byte after the separator puts a NUL in front of the name as well. Line endings suffer too: the NUL between CR and LF becomes a line of its own, and because it is not a space, the empty check does not skip it. After conversion the same bytes are simply `FR|France`.

The order of the steps decides where the fix belongs. UTF-16 has to be converted before `splitLines`, because line ends and separators can only be recognised safely once each character is back in UTF-8. Extending the `asUtf8` calls on the fields would come too late, since the lines would already be cut in the wrong places. So I convert the whole file once at the top of `parseReference` and let the loop run on the result. Both file formats go through this function, so neither needs its own handling.

I also considered dropping the mark inside `splitLines`. That function is used for other text too, including the server's world table and directory store, and it returns views into the text it is given. It could strip three bytes, but it could not return converted UTF-16 without changing what it promises. Its callers also have not asked for a different first line. Keeping the new step in front of the loop leaves that function alone.

`fileText` compares the start of the bytes with the three marks. For the UTF-8 mark it returns the remainder, for the two UTF-16 marks it calls `utf16ToUtf8` with the matching byte order, and otherwise it returns the bytes as they came. The result is a `std::string` held in a local variable for the whole loop. This matters because the lines are views into it. The price is one copy of an ordinary file per load, which is acceptable for short tables that are filled at start-up, and it avoids having two separate owners for the text.

The UTF-16 conversion must produce strictly valid UTF-8. If it encoded a lone surrogate as three bytes, `isValidUtf8` would reject the field, and `asUtf8` would then convert the whole field a second time as Latin-1. One bad unit would thus spoil every accented letter beside it. For that reason an unpaired surrogate becomes U+FFFD, while a proper pair is combined: D83D DE00 gives U+1F600, written as F0 9F 98 80. A single byte left at the end is not a code unit, so it is dropped rather than turned into an extra row.

The Latin-1 fallback on the fields has to stay. A file without a mark can still be Latin-1, and a file with the UTF-8 mark may contain a line somebody pasted in another encoding. For converted UTF-16 the call changes nothing, because the text is already valid. I reword the comment above the row so that it says why the call is still needed after the conversion.

I do not try to guess UTF-16 when there is no mark. Counting NUL bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. A mark, by contrast, is close to unambiguous: FF and FE never occur in valid UTF-8, and a Latin-1 file would have to open with a sequence such as `ÿþ` or `ï»¿`, which is no plausible country code or location name. Files that do not begin with one of these sequences reach `splitLines` with exactly the same bytes as now.

One small consequence is that a first line consisting of the mark alone is now empty and gets skipped, whereas today it becomes a row with a stray character in it. `linesIgnored` also benefits for UTF-16 files, since the NUL pieces between line endings no longer count as lines. Neither the signatures nor the form of the stored rows changes, so the window code and the server rules can keep calling the tables as they do.

A test should load one small table in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. It should then check that `rows()` holds the same names and codes each time. Including `Curaçao` is worthwhile, because its ç is E7 00 in little-endian UTF-16 and must come out as C3 A7. Further cases should cover a surrogate pair, a lone surrogate next to an accented letter, an odd final byte, a file holding only a mark, and an unmarked Latin-1 file that must read as before.

@@ -8,6 +8,64 @@
 #include "reference/text_fields.h"
 
 namespace pellomar {
+
+namespace {
+
+// The byte order marks an editor may put in front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes U+FFFD, so that the
+// result is always valid UTF-8; a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+} // namespace
 
 bool ReferenceTable::append(ReferenceRow row)
 {
@@ -71,11 +129,30 @@
 
 namespace {
 
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8. A file without a
+// mark is returned as it is.
+std::string fileText(std::string_view fileBytes)
+{
+    const auto startsWith = [fileBytes](std::string_view mark) {
+        return fileBytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(Utf8Mark))
+        return std::string(fileBytes.substr(Utf8Mark.size()));
+    if (startsWith(Utf16LittleEndianMark))
+        return utf16ToUtf8(fileBytes.substr(Utf16LittleEndianMark.size()), false);
+    if (startsWith(Utf16BigEndianMark))
+        return utf16ToUtf8(fileBytes.substr(Utf16BigEndianMark.size()), true);
+    return std::string(fileBytes);
+}
+
 template<typename RowOf>
 ReferenceFile parseReference(std::string_view fileBytes, std::size_t capacity, RowOf rowOf)
 {
     ReferenceFile file { ReferenceTable(capacity), 0 };
-    for (std::string_view line : splitLines(fileBytes)) {
+    // Converted before the split: in UTF-16 a line end or separator is not a single byte. The
+    // lines are views into this text.
+    const std::string text = fileText(fileBytes);
+    for (std::string_view line : splitLines(text)) {
         line = trim(line);
         if (line.empty())
             continue;
@@ -84,7 +161,8 @@
             continue;
         }
         // Stored as UTF-8 whatever the file's encoding, so that a name picked from the list
-        // (which comes back from the window as UTF-8) finds its row.
+        // (which comes back from the window as UTF-8) finds its row. UTF-16 is converted by now;
+        // a line in Latin-1 is not.
         ReferenceRow row = rowOf(line);
         file.table.append({ asUtf8(row.name), asUtf8(row.code) });
     }
